Every numbered screenshot is saved as an uncompressed 24-bit BMP at the full size of the frame, so at high resolutions each file takes several megabytes, and a player who only wants small pictures has no way to get them.

Let the player set the environment variable BKN_SCREENSHOT_SHRINK to a whole number from 2 to 8 and get pictures that many times smaller on each side. They should be properly averaged rather than made by skipping pixels, and no edge of the frame should be lost. With the variable unset, or set to anything else, screenshots must stay exactly as they are today.

TakeScreenshot hands the renderer's Targa copy to WriteTargaAsBMP, which ends in a single WriteBMP call with the frame's own width and height and 24 bits per pixel as the target. Nothing on that path can alter the size. A 1920 by 1080 frame therefore always gives 5760 bytes per row and 6220800 bytes of pixels, whatever the player wants the picture for.

The format itself should stay. The names end in .BMP, the numbering recognises that extension, and WriteBMP writes uncompressed files only. A compressed format would need a new writer and would alter the names. Reducing the number of pixels is the one saving that fits what is already here, and it is also what a player who wants small pictures is asking for.

An environment variable suits the option. The system layer already lets BKN_USER_DIR choose the user folder, so BKN_SCREENSHOT_SHRINK follows an established pattern. It also needs no new declaration in the header, no menu entry and no key. I read it when a screenshot is taken, which costs nothing noticeable next to writing a file, and it means a test can set and clear the variable between two shots.

WriteTargaAsBMP is public, and its documented job is to write the copy as a 24-bit BMP. If it read the variable itself, a direct caller would get a different picture size depending on the environment. So the body moves to an internal function, WriteTargaShrunk, which takes the factor as a parameter. WriteTargaAsBMP keeps its signature and passes 1, and only TakeScreenshot passes the player's setting.

Taking every second or third pixel would be the shortest way to shrink, but it drops thin lines and makes edges jagged, which shows badly on a head-up display or small text. I take the mean of each square of pixels instead, with shrink pixels to a side. For two rows of two pixels whose blue values are 0, 0, 255 and 255, the sum is 510, and with rounding the result is (510 + 2) / 4, which is 128. Skipping pixels would give either 0 or 255 there, depending on which one was kept.

Frame sizes do not always divide evenly. Cutting off the remainder would lose part of the picture, and a frame narrower than the factor would end up with a width of zero. I round the output size up instead, and the last square in a row or column averages only the pixels it really has. A 1366 by 768 frame with a factor of 4 becomes 342 by 192, and the squares in its last column are two pixels wide, so each of them divides by 8 and not by 16. Dividing by the full square there would darken the edge.

Orientation needs no extra work if the shrinking comes last. By the time WriteBMP is called, pixels already points at the turned copy whenever one was made, so the rows are in the order the file wants. The averaging reads from that pointer and emits its rows in the same order. Any partial squares therefore end up at the right edge and in the rows stored last, which are the top of the upright picture.

WriteBMP accepts 16, 24 and 32 bits per source pixel when the target is 24 bits, so the averaging has to cope with the same three depths. For 24 and 32 bits, the first three bytes are the colour channels, and I keep them in order while leaving out the alpha byte, which a 24-bit file cannot hold anyway. The result is always 24 bits, so WriteBMP receives it as a plain 24-to-24 conversion.

Pixels of 16 bits need more care, because their channels are packed as 5-5-5 and averaging raw bytes would mix neighbouring channels. I unpack each channel and scale it from 0..31 to 0..255 before adding it, with rounding, so 31 becomes 255 and 16 becomes 132. WriteBMP probably expands five bits with its own rule, and that rule could differ by a few levels. A shrunk 16-bit picture may then not match the full-size one exactly in brightness, which is acceptable for a reduced picture and does not touch the full-size output at all.

The parser is deliberately strict: it accepts a single digit with nothing after it. The values 2 to 8 shrink, and 1 means full size. An unset variable, an empty one, 0, 9, 04, 2x and any word also mean full size. Falling back to full size is the safest answer to a typing mistake, because the player still gets a complete picture. The upper limit of 8 already turns 1920 by 1080 into 240 by 135, and anything smaller would hardly be recognisable.

Without the variable, ScreenshotShrink returns 1, the new branch is skipped, and WriteBMP gets the same path, width, height, pixels and depth as it does now. With BKN_SCREENSHOT_SHRINK set to 2, the 1920 by 1080 frame becomes 960 by 540, and its 6220800 bytes of pixels drop to 1555200. With 4 it becomes 480 by 270, which is 388800 bytes.

A copy that is refused today is still refused, because the factor is only used after the existing checks have passed. The messages in TakeScreenshot keep their text, and so does its return value. GameRender.cpp calls TakeScreenshot with no argument and ignores the result, so it needs no adjustment. The sums are safe too: the largest square holds 64 pixels of at most 255 each, far below what a 32-bit counter holds. The only extra memory is one reduced picture that lives until the file is written.

Tests should set the variable, take a screenshot and read the width and height from the BMP header, once with a frame that divides evenly and once with one that does not. A tiny case pins the averaging well: a single row of three pixels with the values 10, 20 and 30 and a factor of 2 should give two pixels, 15 and 30. The second value proves that the partial square is divided by its own pixel count. A 16-bit frame in full white should come out as 255 in every channel.

Other tests should protect the default. With the variable unset, and again with it set to 0, 9 or 2x, the file should be identical to what WriteTargaAsBMP writes from the same copy. A direct call to WriteTargaAsBMP with the variable set to 2 should still give the full-size picture. The comment at the top of the file currently describes the screenshots without mentioning any choice of size, so I add the variable there, where a maintainer will look for it first.

@@ -1,9 +1,12 @@
 // Numbered screenshots: the renderer's Targa copy of the frame written as "ScreenShots\SHnnnn.BMP"
-// under the user folder, at the first number not taken.
+// under the user folder, at the first number not taken; at the frame's size unless the environment
+// variable BKN_SCREENSHOT_SHRINK (2 to 8) asks for a picture that many times smaller on each side.
 #include "Core/game/GameKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr uint8_t TGA_DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TGA_DESC_INTERLEAVED = 0xC0;
 
+// The player's setting: how many times smaller a screenshot is on each side, and its largest value.
+constexpr const char* SCREENSHOT_SHRINK_VARIABLE = "BKN_SCREENSHOT_SHRINK";
+constexpr int32_t SCREENSHOT_SHRINK_MAX = 8;
+
 // The number of a name "SHnnnn.BMP" in any case; -1 for any other name.
 int32_t ScreenshotNumberOf(const std::string& name)
 {
@@ -43,6 +50,61 @@
         if (std::toupper(static_cast<unsigned char>(name[6 + i])) != kExtension[i])
             return -1;
     return number;
+}
+
+// The setting's value, a single digit; 1 (full size) when it is unset or out of range.
+int32_t ScreenshotShrink()
+{
+    const char* text = std::getenv(SCREENSHOT_SHRINK_VARIABLE);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0])) || text[1] != '\0')
+        return 1;
+    const int32_t shrink = text[0] - '0';
+    return shrink >= 1 && shrink <= SCREENSHOT_SHRINK_MAX ? shrink : 1;
+}
+
+// A side of the shrunk picture, rounded up so that no edge of the frame is lost.
+int32_t ShrunkSide(int32_t side, int32_t shrink)
+{
+    return (side + shrink - 1) / shrink;
+}
+
+// Adds a pixel's blue, green and red as 8-bit levels; the alpha of a 32-bit pixel is left out.
+void AddPixel(const uint8_t* src, int32_t bits, uint32_t (&sum)[3])
+{
+    if (bits != 16)
+    {
+        for (int i = 0; i < 3; ++i)
+            sum[i] += src[i];
+        return;
+    }
+    // 5-5-5, blue lowest.
+    const uint32_t packed = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+    for (int i = 0; i < 3; ++i)
+        sum[i] += (((packed >> (5 * i)) & 31) * 255 + 15) / 31;
+}
+
+// The picture as 24-bit pixels, each the mean of a square of shrink x shrink source pixels. The last
+// squares of a row or column average only the pixels they have.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t bits, int32_t shrink)
+{
+    const size_t pixelBytes = size_t(bits / 8);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(ShrunkSide(width, shrink)) * size_t(ShrunkSide(height, shrink)) * 3);
+    for (int32_t firstRow = 0; firstRow < height; firstRow += shrink)
+        for (int32_t firstX = 0; firstX < width; firstX += shrink)
+        {
+            const int32_t endRow = std::min(firstRow + shrink, height);
+            const int32_t endX = std::min(firstX + shrink, width);
+            uint32_t sum[3] = {0, 0, 0};
+            for (int32_t row = firstRow; row < endRow; ++row)
+                for (int32_t x = firstX; x < endX; ++x)
+                    AddPixel(pixels + size_t(row) * rowBytes + size_t(x) * pixelBytes, bits, sum);
+            const uint32_t count = uint32_t((endRow - firstRow) * (endX - firstX));
+            for (const uint32_t channel : sum)
+                out.push_back(uint8_t((channel + count / 2) / count));
+        }
+    return out;
 }
 }  // namespace
 
@@ -71,7 +133,10 @@
     return -1;
 }
 
-bool WriteTargaAsBMP(const uint8_t* data, int32_t size, const char* path)
+namespace
+{
+// WriteTargaAsBMP with the picture made shrink times smaller on each side (1 = the copy's size).
+bool WriteTargaShrunk(const uint8_t* data, int32_t size, const char* path, int32_t shrink)
 {
     TTargaHeader header{};
     if (!tga_ReadHeader(data, size, header))
@@ -113,7 +178,18 @@
         }
         pixels = turned.data();
     }
+    if (shrink > 1)
+    {
+        const std::vector<uint8_t> shrunk = ShrinkPixels(pixels, width, height, bits, shrink);
+        return WriteBMP(path, ShrunkSide(width, shrink), ShrunkSide(height, shrink), shrunk.data(), 24, 24);
+    }
     return WriteBMP(path, width, height, pixels, bits, 24);
+}
+}  // namespace
+
+bool WriteTargaAsBMP(const uint8_t* data, int32_t size, const char* path)
+{
+    return WriteTargaShrunk(data, size, path, 1);
 }
 
 bool TakeScreenshot()
@@ -141,7 +217,7 @@
     if (size <= 0 || copy.Size() < size || copy.GetData() == nullptr)
         return false;
     const std::string path = folder + "/" + ScreenshotName(number);
-    if (!WriteTargaAsBMP(copy.GetData(), size, path.c_str()))
+    if (!WriteTargaShrunk(copy.GetData(), size, path.c_str(), ScreenshotShrink()))
     {
         dbg_Printf("Screenshot \"%s\" not written\n", path.c_str());
         return false;
